When the corner nodes of a bed column cannot take all of its erosion, the bed change only writes raw numbers for that column to the log. Someone watching the run gets no hint that bed material was left in place, or how much. After such a bed change, the status line should give the number of affected columns and the total volume not eroded. The bed movement and log text must stay as they are.

At the end of `distribute`, the present code writes `i`, `j` and `rest` to the log, then one line per corner with its move, factor and minmove, and closes the log. After that the information is gone: the function returns nothing, and `distributeChanges` goes on to move the nodes and re-space their columns. A user would have to open the log and add up `rest` over many columns, and `rest` is not a volume anyway. It is a sum of node movements, so it means little without the factors and the plan area.

The conversion is short. The log block is probably reached only when the sharing of erosion among the corners has failed to settle, with `rest` being `d * sumF` minus the sum of the moves. Dividing `rest` by `sumF` therefore turns it back into a change of the column, and multiplying by the plan area `A` gives cubic metres. All three values are at hand in `distribute`, so I add up the shortage there, in a small struct passed by reference. Returning a value instead would touch every exit of the function, and recomputing the shortage in `distributeChanges` would need the factors a second time.

Suppose a column has `A` = 4 m2, four factors of 0.25 (so `sumF` = 1) and a change of -0.1 m, and each corner can go down by only 0.01 m. The moves are -0.01 each and `rest` is -0.06. Today the log gets that `rest` and the four corner lines, and nothing else follows from it. With the new code the log gets the same lines, and the column also counts as one with 0.06 * 4 = 0.24 m3 left. If it is the only such column, the status line reads "bed change: 1 columns not fully eroded, 2.40e-01 m3 left ". Two such columns give a count of 2 and 4.80e-01 m3.

I count a column only when `rest` is negative, because a positive `rest` would mean that the nodes went down too far, which is not erosion left behind. The report comes once, after the loop over all columns, so that `show()` does not run for each column. When no column falls short, `mc_message` is left alone, so an ordinary bed change does not overwrite another routine's text. The volume uses an exponent format because a laboratory flume may leave far less than a thousandth of a cubic metre. Later routines can still replace the message, as with any progress text.

A test should set the non-erodible level just below the bed around one column, give it more erosion than its corners can take, and check the count and volume in `mc_message` along with the unchanged log lines. A second case, where the corners can take all the erosion, should find `mc_message` not touched by this report. `bedchange()` is called by the graphics command and by the transient morphology, and neither has to change, since only file-local functions get a new parameter.

@@ -43,8 +43,23 @@
   fatal(nullptr, kExitFile);
 }
 
-// Node changes M of cell (i, j) for its change d.
-void distribute(int i, int j, double d, const Corner c[4], double M[4]) {
+// Erosion that the corners of the columns could not take.
+struct Shortage {
+  int columns = 0;      // columns that keep a part of their erosion
+  double volume = 0.0;  // that part: change of the column times its plan area, m3
+};
+
+// Puts the shortage of a bed change, if there is any, into the status line.
+void reportShortage(const Shortage &left) {
+  if (left.columns == 0) return;
+  setStatus(mc_message, "bed change: %d columns not fully eroded, %8.2e m3 left ", left.columns,
+            left.volume);
+  show();
+}
+
+// Node changes M of cell (i, j) for its change d; erosion that its corners
+// cannot take is added to `left`.
+void distribute(int i, int j, double d, const Corner c[4], double M[4], Shortage &left) {
   const double A = m_armap[i][j];
   double F[4], E[4], sumF = 0.0;
   for (int n = 0; n < 4; ++n) {
@@ -69,15 +84,21 @@
   for (int n = 0; n < 4; ++n)
     std::fprintf(log, "move, factor, minmove = %lf %lf %lf\n", M[n], F[n], E[n]);
   std::fclose(log);
+  // rest sums node changes; over sumF it is a change of the column again.
+  if (rest < 0.0) {
+    ++left.columns;
+    left.volume -= rest / sumF * A;
+  }
 }
 
 void distributeChanges(double dmin) {
   Corner c[4];
   double M[4];
+  Shortage left;
   for (int i = 2; i <= xnumber; ++i)
     for (int j = 2; j <= ynumber; ++j) {
       corners(i, j, c);
-      distribute(i, j, bedlevchange[0][i][j], c, M);
+      distribute(i, j, bedlevchange[0][i][j], c, M, left);
       for (int n = 0; n < 4; ++n) {
         const int a = c[n].i, b = c[n].j;
         zval[a][b][0] += M[n];
@@ -85,6 +106,7 @@
         respaceColumn(a, b, dmin);
       }
     }
+  reportShortage(left);
 }
 
 // Transient method: the outlet nodes where water leaves stay just below
